If the program that called importSceneIsolated is killed or exits during an import, the child process can keep working on the file, holding processor time and memory for a result nobody will read. The child should end as soon as its caller is gone.

After fork(), the child closes its read end of the pipe and enters runChild. The first thing runChild does is set RLIMIT_CPU from childSeconds(path), with the kill one second after the warning signal. Nothing there ties the child to the life of its caller. If the caller dies, the child probably notices only when it next writes to the pipe. A damaged file that keeps the import library in a loop may never bring it to a write, so only the processor time limit ends it. By then the user has closed the viewer or interrupted the converter, both of which import through importSceneIsolated.

Linux offers what is needed directly: prctl with PR_SET_PDEATHSIG asks the kernel to signal a process when its parent dies. I prefer this to a lower time limit, which would also cut off slow but sound files. It also beats checking the pipe from the progress function, which does not run while the library is stuck. The signal should be SIGKILL, because the child inherits the caller's signal handling and a milder signal could be caught or ignored. The child has nothing to clean up that the kernel does not release itself.

One gap needs care: the caller can die after fork() but before the child has made the request, and then no signal ever comes. So I take the caller's process id before the fork and compare it with getppid() after the prctl call. Suppose the caller is process 4000 and is killed in the middle of an import. Today the child is handed to another parent and works on; with the change it is killed at once. If process 4000 is gone before the prctl call, getppid() returns some other id, such as 1, and the child leaves with _exit(1) before it starts the import.

The kernel sends this signal when the thread that forked ends, not only when the whole process does. That is safe here, because importSceneIsolated reaps the child before it returns, so the calling thread outlives the child in every normal import. For a caller that stays alive, results and error texts do not change. A test could run importSceneIsolated in an intermediate process on a file that takes long to import, kill that process, and check that the import child disappears promptly. The early death is hard to time in a test, so the getppid() comparison has to be checked by reading.

@@ -1,5 +1,6 @@
 // Importing in a forked child, so that the import library's aborts and crashes end only the child.
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -144,7 +145,14 @@
 
 // The child: imports and streams the result, then leaves by _exit, so that none of the caller's
 // exit handlers, buffered output or destructors run twice.
-[[noreturn]] void runChild(const std::string& path, int fd) {
+// `caller` is the process that forked it: the child does not outlive it.
+[[noreturn]] void runChild(const std::string& path, int fd, pid_t caller) {
+  // Once the caller has gone nobody reads the result, and a child that is deep in the import
+  // library may not write for minutes, so would not notice: the kernel ends it instead. The
+  // signal comes when the forking thread ends, which waits for the child in any case.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A caller that died before that request sends no signal; the child then has a new parent.
+  if (getppid() != caller) _exit(1);
   const rlim_t seconds = childSeconds(path);
   const rlimit time{seconds, seconds + 1};  // a signal that says why, before the kill
   setrlimit(RLIMIT_CPU, &time);
@@ -255,6 +263,7 @@
   }
   // A larger pipe means fewer turns between the two processes for a large mesh; not essential.
   fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+  const pid_t caller = getpid();  // taken before the fork, for the child to compare with
   const pid_t child = fork();
   if (child < 0) {
     error = std::string("cannot start the import: ") + std::strerror(errno);
@@ -264,7 +273,7 @@
   }
   if (child == 0) {
     close(ends[0]);
-    runChild(path, ends[1]);
+    runChild(path, ends[1], caller);
   }
   close(ends[1]);  // else the stream would never end if the child dies
 
